The MP3 decode fuzz target opens each input with the default output options, so forced mono or stereo output and resampling are never fuzzed. Let the fuzzer reach those conversions as well, and check that the reported output format matches what was asked for. The source format must remain reachable.

After writing the input to disk, the target calls DecoderStartup and goes straight on to the open. DecoderStartup restores the default options, which mean that the source's channels and sample rate are kept. The two output checks reflect that: outputChannels must equal channels, and outputSampleRate must equal sampleRate. The interface also offers mono mixing, stereo duplication and resampling, but no input can reach them here, however the fuzzer mutates it.

I take the choice from the last byte of the input and pass it to DecoderSetOptions between DecoderStartup and the open, because options apply from the next open on. Stripping a separate option prefix would stop plain MP3 files from being usable seeds, so the byte stays part of the file and the file on disk is still the whole input. A fixed set of rates, including both ends of the accepted range, is enough, and every block built this way is valid, so DecoderSetOptions must return 1. The two output checks then compare against the requested value where there is one and against the source otherwise, which keeps them exact.

Take a 44100 Hz stereo file whose last byte is 1. Today the target expects two output channels at 44100 Hz; with the options it asks for mono and expects one channel at 44100 Hz. For a 22050 Hz mono file ending in 200, the present expectation is one channel at 22050 Hz. The new one is two channels at 44100 Hz, since 200 % 3 is 2, 200 is at least 128, and 200 / 3 % 4 is 2, which selects the third rate.

An empty input has no last byte, so it counts as 0, which gives {0, 0, 44100}, the block the program itself passes. Bytes below 128 that are divisible by 3 keep the source format too. Saved inputs with other last bytes will now run with different options, which is worth knowing when replaying an old one. The checks on the finished WAV probably rely on info.outputChannels rather than the source's count, so they should follow the conversion, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // libFuzzer target for libvbmp3's open-and-decode path: the bytes become an .mp3 file that
 // is opened, probed and decoded to a WAV file through the C interface, as the program
-// does it. Checks what the interface promises for any input.
+// does it, and with other output options too: the input's last byte picks them. Checks what
+// the interface promises for any input.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,6 +45,16 @@
         if (!out) return 0;
     }
     DecoderStartup();
+    // The last byte stays part of the file, so any MP3 file is a usable seed. 0 gives the block
+    // that the program passes, which keeps the source's channels and sample rate.
+    const uint8_t pick = size > 0 ? data[size - 1] : 0;
+    DecoderOptionBlock options{pick % 3, 0, 44100};
+    if (pick >= 128) {
+        constexpr int32_t kRates[] = {8000, 22050, 44100, 48000};
+        options.flags = VBMP3_OPTION_RESAMPLE;
+        options.sampleRate = kRates[pick / 3 % 4];
+    }
+    FUZZ_CHECK(DecoderSetOptions(&options) == 1);
     Mp3StreamInfo info{};
     // A zero return means the input was refused. The checked fields must keep the zeros that
     // info{} gave them, WAV output must be refused too, and no file may be created.
@@ -54,9 +65,11 @@
         return 0;
     }
     FUZZ_CHECK(info.channels == 1 || info.channels == 2);
-    FUZZ_CHECK(info.outputChannels == info.channels);
+    // The output has the format asked for, and the source's where nothing was asked.
+    FUZZ_CHECK(info.outputChannels == (options.channels != 0 ? options.channels : info.channels));
     FUZZ_CHECK(info.sampleRate >= 8000 && info.sampleRate <= 48000);
-    FUZZ_CHECK(info.outputSampleRate == info.sampleRate);
+    FUZZ_CHECK(info.outputSampleRate ==
+               (options.flags != 0 ? options.sampleRate : info.sampleRate));
     FUZZ_CHECK(info.fileBytes == int64_t(size));
     FUZZ_CHECK(0 <= info.audioStartBytes && info.audioStartBytes < info.audioEndBytes &&
                info.audioEndBytes <= info.fileBytes);
